When the `Users` table changes, the logged-in user's rights are read again so that menus and screens follow at once. If that single read fails because the database is busy or the connection drops, or if it is skipped because the connection is closed, the change is forgotten. The user then keeps the old rights until `Users` is written again or he logs in anew. The failure also escapes into the notification of a change that is already stored. Such a passing failure should stay quiet, and the missed read should be made up for soon afterwards. Lasting failures should still be reported as they are today.

The logged-in user's rights live in `lastLogin`, one set for the whole process. `setLoginRights` stores it, and the callback that `Watch` registers with `c.subscribe` keeps it current. When an announcement names `Users`, the callback reads the user's rights afresh and compares the result with `lastLogin`. So the set follows the table only as long as that one read gets through.

There are two ways for it not to get through. The first is the early return: when `c.isOpen()` is false, the callback leaves, and nothing records that a change to `Users` has gone by unread. The second is the call to `read`, which stands there without any error handling. A `DbError` from it leaves the callback and goes to whoever raised the notification.

Both cases end the same way. The next announcement is usually about some other table, and `tables.contains(QStringLiteral("Users"))` is then false, so the callback returns before it reads anything. The rights stay out of date until `Users` is written once more or somebody logs in.

The escaping exception is a nuisance of its own. The connection announces tables after a commit, or after a write outside a transaction, so the change is already stored when the callback runs. An error thrown at that point probably looks to the code that stored the row like a failed store, although only the follow-up read has failed.

Take user 7, with `lastLogin` holding `sedit` false, and a store that sets his `sedit` to true. The announcement is {Users} and the read fails with `DbFailure::Busy`. Under the present lines the exception escapes and `sedit` stays false in `lastLogin`. A later announcement of {Sales} returns at the table check, so the user goes on being refused something he has been granted.

With the new lines the first announcement sets `owedUser` to 7, the busy failure is absorbed, and 7 stays there. The later {Sales} announcement finds `owedUser == user`, so it reads again and gets `sedit` true. `owedUser` returns to 0, the new set differs from `lastLogin`, and the usual path of storing it and calling back follows. Had the first read succeeded, that {Sales} announcement would have cost no query, just as now.

I considered retrying inside the callback, or starting a timer. A retry on the spot would hold up the user's store while the cause most likely persists, since a statement on SQLite already waits for the lock before it is refused as busy. A timer would bring an event loop dependency into code that has none. The next announcement is a better moment, because it follows a write that has just succeeded, which suggests that the database can be reached again.

Not every failure deserves a second attempt. `DbFailure` already separates the kinds, and I treat `ConnectionLost`, `Conflict` and `Busy` as passing. The other kinds, such as `General` or `Damaged`, are thrown on as today, and the debt is cleared first. Otherwise a lasting fault would come back with the announcement of every later change, whichever table it concerned. I list all the kinds in the `switch` without a `default`, so that a compiler with the usual warnings points at this decision when a kind is added.

Order matters around the read. The debt is noted before the read and cleared after it, so the `catch` never has to set it. The connection has a handler for a lost connection that lets the program log in again, and it may well run before the exception reaches the callback. That login goes through `setLoginRights`, which clears the debt, and noting it again in the `catch` would undo that. Only the call to `read` sits inside the `try`, so a `DbError` thrown by the `changed` callback is not mistaken for a failed read.

The debt has to name a user rather than be a plain flag, because the callback asks who is logged in at each notification. If user 7 is owed a read and user 9 is logged in when {Sales} is announced, the debt is dropped, since a login brings its own fresh set. A user number of 0 or less drops it too. For the same reason `setLoginRights` sets `owedUser` to 0: whatever was missed before, the set stored there replaces it.

The destructor of `Watch` clears the debt as well. User numbers belong to one database, and a later `Watch` may stand on another connection where 7 is somebody else. The assignment comes before the check of `connectionAlive_`, because it touches neither `c_` nor anything belonging to the connection.

For a passing failure I return an empty set instead of introducing an optional. The callback already treats an empty set as a reason to keep the rights held so far, which is exactly what is wanted while a read is owed. The two meanings differ only in `owedUser`: a missing row counts as a completed read and leaves 0 there, while a passing failure normally leaves the user's number. The comment at that check has to say so, and the one about other tables costing no query needs its exception.

`owedUser` sits beside `lastLogin` and is held without a lock like it, since both describe the same process-wide set. Keeping it in the lambda would be fragile: a `std::function` copies its captures, so a debt noted in one copy could be missing from another if the connection copies its listeners before calling them. No signature changes, so callers compile as before. What they can notice is that `loginRights()` may lag behind the table for a while, and I say that in its comment.

A test should make the read after a `Users` write fail as busy, then check that no exception arrives and that the next write to another table brings the new rights and one call of `changed`. A second case should check that a third write, with nothing owed, reads nothing, which `counts()` on the connection can show. Others should cover a `setLoginRights` between failure and next write, which must not be overwritten, and a lasting failure, which must still be thrown once and not repeat with the next table.

@@ -2,13 +2,15 @@
  * Holds the tables that tie user rights to controls, reads a user's rights from the Bool columns
  * of the Users table, and reports when they change. The logged-in user's set sits in lastLogin:
  * setLoginRights stores it, and Watch compares a fresh read with it after a change to Users,
- * replaces it and calls back. Both ways of reading rights key the set by column name, so the
- * results can be compared.
+ * replaces it and calls back. When that read cannot be made for a reason that passes, such as a
+ * busy database, it is owed and made up for at the next change to any table. Both ways of reading
+ * rights key the set by column name, so the results can be compared.
  */
 #include "rights.h"
 
 #include "connection.h"
 #include "dataset.h"
+#include "dberror.h"
 #include "users.h"
 
 namespace Rights {
@@ -111,6 +113,72 @@
 // Watch callback.
 UserRights lastLogin;
 
+// The number of the user whose rights still have to be read again: a change to Users was
+// announced, but the read has not got through yet. 0 when nothing is owed. Held without a lock,
+// like lastLogin.
+qint64 owedUser = 0;
+
+// Whether a read that failed this way may succeed a little later without anybody mending
+// anything. Every kind is listed, so that the compiler can point here when one is added.
+bool passes(DbFailure kind)
+{
+    switch (kind) {
+    case DbFailure::ConnectionLost:
+    case DbFailure::Conflict:
+    case DbFailure::Busy:
+        return true;
+    case DbFailure::General:
+    case DbFailure::Duplicate:
+    case DbFailure::Missing:
+    case DbFailure::TooLong:
+    case DbFailure::OutOfRange:
+    case DbFailure::BadText:
+    case DbFailure::DiskFull:
+    case DbFailure::ReadOnly:
+    case DbFailure::Damaged:
+    case DbFailure::FileError:
+    case DbFailure::FileMoved:
+        return false;
+    }
+    return false;
+}
+
+// Notes what an announcement of written tables means for the user's rights, and tells whether
+// they are to be read now: when Users was written, or when an earlier read is still owed.
+bool readDue(const Connection& c, qint64 user, const QSet<QString>& tables)
+{
+    // With nobody logged in nothing is owed: the next login brings a set of its own.
+    if (user <= 0) {
+        owedUser = 0;
+        return false;
+    }
+    if (tables.contains(QStringLiteral("Users")))
+        owedUser = user;
+    else if (owedUser != user)
+        owedUser = 0;  // nothing was owed, or it was owed to somebody who is no longer logged in
+    // On a closed connection the read stays owed until an announcement finds it open again.
+    return owedUser == user && c.isOpen();
+}
+
+// Makes the read that readDue asked for. After a failure that passes the set is empty and the
+// read stays owed; any other failure is thrown on and not tried again, since it would come back
+// with every later change to any table.
+UserRights readOwed(Connection& c, qint64 user)
+{
+    try {
+        const UserRights now = read(c, user);
+        owedUser = 0;
+        return now;
+    } catch (const DbError& e) {
+        // owedUser is not set here: a login made while the lost connection was being handled has
+        // cleared it, and its rights are newer than the change that was missed.
+        if (passes(e.kind()))
+            return {};
+        owedUser = 0;
+        throw;
+    }
+}
+
 } // namespace
 
 std::span<const MainWindowControl> mainWindowTable()
@@ -153,10 +221,13 @@
 void setLoginRights(const UserRights& rights)
 {
     lastLogin = rights;
+    // The set given here replaces whatever an earlier read failed to bring.
+    owedUser = 0;
 }
 
 // Returns a reference to the shared set, so what the caller sees changes when the rights are
-// replaced; copy it to keep a snapshot.
+// replaced; copy it to keep a snapshot. While a read is owed the set is the one held before the
+// change to Users.
 const UserRights& loginRights()
 {
     return lastLogin;
@@ -186,20 +257,24 @@
 }
 
 // The user is asked for at each notification instead of being fixed here, so one Watch goes on
-// working when somebody else logs in. A number of 0 or less counts as nobody logged in.
+// working when somebody else logs in. A number of 0 or less counts as nobody logged in. A read
+// owed to one user is dropped once another is logged in.
 Watch::Watch(Connection& c, std::function<qint64()> loggedInUser, std::function<void(const UserRights&)> changed)
     : c_(c), connectionAlive_(c.lifetime())
 {
     subscription_ = c.subscribe([&c, loggedInUser = std::move(loggedInUser), changed = std::move(changed)](
                                     const QSet<QString>& tables) {
         const qint64 user = loggedInUser();
-        // These checks come before the read, so changes to other tables cost no query.
-        if (user <= 0 || !tables.contains(QStringLiteral("Users")) || !c.isOpen())
+        // This check comes before the read, so changes to other tables cost no query unless a
+        // read is owed.
+        if (!readDue(c, user, tables))
             return;
-        const UserRights now = read(c, user);
-        // An empty set means the user's row was not found, and the rights held so far then stay in
-        // force. An equal set means the change touched another user or a column that is not a
-        // right.
+        // The change is stored already, so a failure that passes is not thrown at whoever made
+        // it. Only the read is covered: what `changed` throws goes on as it is.
+        const UserRights now = readOwed(c, user);
+        // An empty set means the user's row was not found or the read is still owed, and the
+        // rights held so far then stay in force. An equal set means the change touched another
+        // user or a column that is not a right.
         if (now.isEmpty() || now == lastLogin)
             return;
         // Stored before the callback runs, so loginRights() already gives the new set inside it,
@@ -211,6 +286,9 @@
 
 Watch::~Watch()
 {
+    // A later Watch may stand on another database, where the same number is somebody else, so
+    // what is still owed ends with this one.
+    owedUser = 0;
     // The connection may be destroyed before this object; its lifetime handle has then expired,
     // and c_ must not be touched.
     if (!connectionAlive_.expired())
